When a document is given another file, CarrySideFiles returns only the names of the side files it left behind. Nobody can tell whether a name was a link, clashed with a different file, could not be compared, or met a target folder that could not be made. A files folder that exists but cannot be read is worse: the result looks as if nothing was missing. Please write the reason for each file left behind, and for a source folder that cannot be used, to the standard log stream. What is carried and what is returned must stay as they are.

CarrySideFiles decides file by file whether a picture or attachment follows its document, and every refusal ends in the same statement, `notCarried.push_back(name)`. It refuses when the source is not a regular file, when MakeFolder fails, when the target name is already taken by something else, and when the copy throws CFileException. The code knows which of these happened at the moment it refuses, and then discards that knowledge. A user who is told that a picture was left behind gets no hint of what to mend.

The reason is lost one level deeper as well. SameBytes answers false when the sizes differ, when a size cannot be read, when the contents differ, and when a stream fails to open or read. The first and third mean that another file has the name. The second and fourth mean that the comparison never finished, probably because of permissions or a failing disk. Those cases need different remedies, so a log line built on a bare false would have to guess.

The quietest case is at the top. `fs::is_directory(source, ec)` is false both for a folder that does not exist and for one whose status cannot be read, and either way the function returns an empty list. Take `/data/sales.files` behind a parent folder that the process may not search. Today the result is an empty vector, exactly as when every file was carried. With the change the vector is still empty, but the log says that nothing is carried from `"/data/sales.files"` because it is something unreadable, followed by the system's message, typically "Permission denied".

I keep the returned list as it is. The save code in the application takes the vector as the names left behind, and existing tests compare it exactly, so turning its entries into name and reason pairs would break both. An extra output parameter would need the header to change, and every caller would then have to forward the text somewhere. The need is diagnostic, so the standard log stream is enough. `std::clog` needs only one standard header, and I know of no logging facility of the program's own that is certain to be available here.

Inside the loop I want one route for refusals, so that no name can enter the list without a reason. A local lambda, `leave`, both appends the name and writes the line, and the four refusal branches call it. The line holds the full source path, the target folder and the reason. Streaming an `fs::path` puts it in quotes, which keeps names with spaces readable.

The reason for a wrong kind of entry comes from a small helper, KindText, which turns an `fs::file_type` into words. `file_type::none` matters most there, because it is what the status functions return when the lookup itself fails, and only then does the error code say something useful. The helper therefore takes the `std::error_code` and includes its message. Each call follows directly on the status call that filled `ec`, so the code cannot be left over from another path.

SameBytes becomes DifferenceText, which returns an empty string for equal files and otherwise the reason. Its verdict has to match the old one in every case. The old size test shared a single error code between both calls, but an error on either side still ended in false, since a failed `file_size` returns the largest value and cannot match a real size. Two separate error codes give the same verdict and show which side failed. In the read loop I leave as soon as either stream is bad, before the counts are compared; otherwise a read error would be reported as different contents. The final end-of-file test then fails, and the answer is that one of the files cannot be read.

As an example, take `a.bmp` with 5000 bytes in the source folder and another `a.bmp` with 4200 bytes in the target. At present SameBytes returns false and the name goes into the list, with no further word. Afterwards the name still goes into the list, and the log line ends with "the file there has 4200 bytes, not 5000". If both files hold the same 5000 bytes, the string is empty, nothing is logged, and the file counts as carried as before.

Some cases should stay silent. A missing source folder is the ordinary state of a document without pictures, and a name with no file behind it loses nothing, so neither gets a line. A source folder that cannot be used is mentioned only when there are names to carry. For a failed copy the line says only that the copy could not be made. The CFileException probably knows more, but I would have to check what it offers before relying on it.

A test can redirect the buffer of `std::clog` and check that a link, a file of another size and a file of equal size but different bytes each give one line with its own reason, while an identical file gives none. It should also compare the returned vector in the same run, because the unchanged result is the other half of the request. An unreadable source folder is harder to pin down, since a process running as root passes permission checks. Putting a regular file at the source path reaches the same branch reliably.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -67,18 +68,37 @@
   for (const CString& text : designed) names.AddLastPart(text);
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+// What a path leads to, in words for the log; `ec` is the error its status call gave.
+std::string KindText(fs::file_type kind, const std::error_code& ec) {
+  switch (kind) {
+    case fs::file_type::none: return "something unreadable (" + ec.message() + ")";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    default: return "a special file";
+  }
+}
+
+// Why the file `b` does not count as a copy of `a`, in words for the log; empty when both
+// hold the same bytes.
+std::string DifferenceText(const fs::path& a, const fs::path& b) {
+  std::error_code leftError, rightError;
+  const auto leftSize = fs::file_size(a, leftError), rightSize = fs::file_size(b, rightError);
+  if (leftError) return "its size cannot be read: " + leftError.message();
+  if (rightError) return "the size of the file there cannot be read: " + rightError.message();
+  if (leftSize != rightSize)
+    return "the file there has " + std::to_string(rightSize) + " bytes, not " + std::to_string(leftSize);
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
   std::array<char, 1 << 16> x{}, y{};
   while (left && right) {
     left.read(x.data(), x.size());
     right.read(y.data(), y.size());
+    if (left.bad() || right.bad()) break;  // a failed read says nothing of the bytes
     if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
-      return false;
+      return "the file there has other bytes";
   }
-  return left.eof() && right.eof();
+  if (left.eof() && right.eof()) return std::string();
+  return "one of the two files cannot be read";
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -115,7 +135,19 @@
   if (from.IsEmpty() || to.IsEmpty()) return notCarried;
   const fs::path source = ToFsPath(from), target = ToFsPath(to);
   std::error_code ec;
-  if (!fs::is_directory(source, ec) || SameFolder(source, target)) return notCarried;
+  const fs::file_type place = fs::status(source, ec).type();
+  if (place != fs::file_type::directory) {
+    // No folder at all is usual (a document without such files); anything else is logged.
+    if (place != fs::file_type::not_found && !names.empty())
+      std::clog << "side files: nothing carried from " << source << ": it is " << KindText(place, ec) << '\n';
+    return notCarried;
+  }
+  if (SameFolder(source, target)) return notCarried;
+  // The caller gets only the names left behind; the log says why each one was.
+  const auto leave = [&](const CString& name, const std::string& why) {
+    notCarried.push_back(name);
+    std::clog << "side files: " << source / ToFsPath(name) << " not carried to " << target << ": " << why << '\n';
+  };
   int folderError = -1;  // made when the first file is to be carried
   for (const CString& name : names) {
     const fs::path file = source / ToFsPath(name);
@@ -124,20 +156,23 @@
     const fs::file_type kind = fs::symlink_status(file, ec).type();
     if (kind == fs::file_type::not_found) continue;  // a name of no file here: nothing to lose
     if (kind != fs::file_type::regular) {
-      notCarried.push_back(name);
+      leave(name, "it is " + KindText(kind, ec));
       continue;
     }
     // The folder as private as the one the files come from; a link at its name is no
     // folder of the new document's, and nothing is written where it points.
     if (folderError < 0) folderError = MakeFolder(to, FolderModeFromSource(from));
     if (folderError != 0) {
-      notCarried.push_back(name);
+      leave(name, "the folder cannot be used: " + std::generic_category().message(folderError));
       continue;
     }
     const fs::path copy = target / ToFsPath(name);
     const fs::file_type there = fs::symlink_status(copy, ec).type();
     if (there != fs::file_type::not_found) {
-      if (there != fs::file_type::regular || !SameBytes(file, copy)) notCarried.push_back(name);
+      const std::string why = there == fs::file_type::regular
+                                  ? DifferenceText(file, copy)
+                                  : "its name there is taken by " + KindText(there, ec);
+      if (!why.empty()) leave(name, why);
       continue;
     }
     try {
@@ -145,7 +180,7 @@
       CopyFileAtomically(FromFsPath(file), FromFsPath(copy), AtomicPlacing::kNewName, AtomicFolder::kNoLink);
       if (made != nullptr) made->push_back(FromFsPath(copy));
     } catch (const CFileException&) {
-      notCarried.push_back(name);
+      leave(name, "the copy could not be made");
     }
   }
   return notCarried;
